The tests for the picture-making tools run Gradient, Pattern, Lines, Shapes, Blobs, Noise and Pixel Region in their row form. Each tool also has a plain form, which computes its picture through the virtual per-pixel function. If the two drift apart, these tests do not notice.

Please have the tests hold the two forms of all seven tools against each other, at 16 bits and in floats, with settings that exercise their main types or modes. Small rounding differences are acceptable. A failure should name the tool, the settings variant, the depth and the pixel.

The test framework can build a tool in two ways. The constructor of `ToolUnderTest` takes the tool's name and a `byRows` argument that defaults to true; true asks the factory for `makeRowForm`, and false asks for `makePlainForm`. The tests in this file give the name alone, so they check the row form and never the plain one.

The two forms are meant to be interchangeable. In the framework, the row form of a pixel effect calls the effect's own `F` by its qualified name, so that the compiler can inline it, while the plain form goes through the virtual function. Some effects may bring a row operation of their own instead, and then the same picture is computed by two separate pieces of code. That is where a formula can be corrected in one place and forgotten in the other. I do not know which of these seven tools do that, and the tests should not depend on knowing it.

One option is to run the existing formula tests a second time with `byRows` set to false. That would mean another loop around several long bodies, plus an extra argument on the small fixtures, and it would repeat expectations that already hold the row form to its formulas. Comparing the forms with each other is cheaper. The row form is already tied to expected values, so a plain form that agrees with it is tied to them as well, at least for similar settings.

I therefore want one shared check, `ExpectFormsAgree`, which takes the tool's name, a number of variants and a function that applies the settings. It builds both forms, passes each through the same function with the same variant number, and compares the pictures. Because one function sets up both tools, the settings cannot differ by accident. Each section of the file then needs only a short test that says which settings matter for its tool.

The source is `MakeBusyPicture` at 48 by 32 pixels rather than a black picture. Its pixels are uneven, and its alpha includes 0 and 1, so a form that read the wrong source pixel would have a good chance of showing it wherever the tool mixes with its source. The shared check also expects the result to differ from the source. Without that, two forms that both did nothing would agree perfectly, and the test would be worthless.

The next question is how strict to be. `SameBytes` is available, and the framework's comment promises equal bytes for the form that merely instantiates the effect's `F`. It makes no such promise for a tool with its own row operation, which may legitimately round in another way. I prefer a limit of 5e-5 per channel. One step of a 16-bit word is 1 / 65535, about 1.5e-5, so words that differ by three steps are about 4.6e-5 apart and pass, while four steps are about 6.1e-5 and fail. That tolerates rounding and still catches a real difference in a formula.

A tolerance on the values does not help where a tool has hard edges, because there a rounding difference can flip a whole pixel from one colour to another. The settings have to allow for that. The pattern is turned by 0.3 radians so that its cell edges do not run along the pixel rows and columns. The lines have a softness of 0.25 and slanted angles, and the rings of the shapes are soft too. The rays of the shapes keep their own edges, but they are a radian apart around a centre at 0.3 of the height, so a pixel exactly on one of them is very unlikely.

The conical gradient needs similar care. An arc cosine is badly conditioned near the axis of the cone, where a tiny error in its argument becomes a much larger one in the angle. A start offset of 0.2 should keep the region around the axis at the pure start colour, so that this error does not reach the picture. The three gradient variants use the variant number both for the type and for the way of combining, which covers all three types and all three combinations in three runs instead of nine.

The variant numbers of the other tools mean whatever is most useful for each: the type of the pattern, the overlap of the lines, the type of the shapes and of the blobs, and the corner from which a pixel region counts. For the noise, one number carries two choices. Variant 0 gives `Size` 0 and `Type` 0, and variant 3 gives `Size` 1 and `Type` 1, so four variants cover every pair.

Random numbers are the remaining concern. The blobs draw a size for their second blob, and the noise draws for its cells. Both tools are given a fixed `SEED`, and each form runs its own engine from the start. Two runs with the same seed should therefore see the same numbers, and a disagreement would mean that the forms draw differently, which is exactly what should be reported.

A concrete case shows what is gained. Suppose the plain form of the pixel regions counted corner 3 from the wrong side. Today a tool built as `ToolUnderTest("BF_PixelRegion")` takes the row form, so the pixel region test still passes. With the comparison, variant 3 places the region differently in the two pictures, and the check fails. If instead the two forms differ by a single 16-bit step, the new test still passes, as it should.

The message has to be useful when it does fail. The trace names the tool, the variant and the depth, and the assertion adds the pixel and the channel. I use a fatal assertion inside the shared function, so that one wrong formula reports its first wrong channel rather than thousands. The price is that later variants of that tool are not reached in the same run, which is acceptable because the first failure already says where to look. The existing checks stay as they are.

@@ -16,6 +16,28 @@
 Picture Black(int depth, int width, int height)
 {
     return MakePicture(depth, width, height, [](int, int) { return KColor(0.0F, 0.0F, 0.0F, 0.0F); });
+}
+
+/// Holds a tool's rows against its plain form, which goes through the virtual F. `setUp` takes a tool and the
+/// number of a variant. Rows of a tool's own may round in another way, so words need only be near.
+template <class SetUp> void ExpectFormsAgree(char const* name, int variants, SetUp const& setUp)
+{
+    for (int variant = 0; variant < variants; ++variant)
+        for (int depth : {kDepthInt16, kDepthFloat}) {
+            SCOPED_TRACE(testing::Message() << name << ", variant " << variant << " at depth " << depth);
+            Picture const source = MakeBusyPicture(depth, 48, 32);
+            ToolUnderTest rows(name), plain(name, false);
+            setUp(rows, variant);
+            setUp(plain, variant);
+            Picture const result = rows.On(*source), expected = plain.On(*source);
+            EXPECT_FALSE(SameBytes(*result, *source)) << "the tool must do something";
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 48; ++x)
+                    for (int c = 0; c < 4; ++c)
+                        ASSERT_NEAR(ColorAt(*result, x, y).GetChannel(c),
+                                    ColorAt(*expected, x, y).GetChannel(c), 5e-5)
+                            << x << ", " << y << ": " << c;
+        }
 }
 
 // Gradient.
@@ -116,6 +138,15 @@
     EXPECT_EQ(ColorAt(*tool.On(*source), 5, 1), Grey(0.0F));
 }
 
+TEST(Gradient, RowsAgreeWithThePlainForm)
+{
+    ExpectFormsAgree("BF_Gradient", 3, [](ToolUnderTest& tool, int type) {
+        tool.Set("cTyp"_id, type).Set("cCom"_id, type).Set("sCom"_id, 0.75F);
+        tool.Set("sStO"_id, 0.2F).Set("GrMi"_id, 0.6F).Set("sLiD"_id, 0.3F).Set("sLiC"_id, 80.0F);
+        tool.Set("oSta"_id, KVector2(0.25F, 0.3F)).Set("oEnd"_id, KVector2(0.85F, 0.4F));
+    });
+}
+
 // Pattern.
 
 /// A pattern with its centre in the middle of a picture whose pixels are quarters of a cell.
@@ -204,6 +235,16 @@
     }
 }
 
+TEST(Pattern, RowsAgreeWithThePlainForm)
+{
+    ExpectFormsAgree("BF_Pattern", 3, [](ToolUnderTest& tool, int type) {
+        tool.Set("Type"_id, type).Set("Fill"_id, 1).Set("Size"_id, 0.13F);
+        // Turned, so that the edges do not run along rows and columns of pixels.
+        tool.Set("Cent"_id, KVector2(0.5F, 0.4F)).Set("AngZ"_id, 0.3F);
+        tool.Set("Colo"_id, Grey(1.0F)).Set("Cl00"_id, Grey(0.25F)).Set("Cl10"_id, Grey(0.5F));
+    });
+}
+
 // Lines and Shapes.
 
 /// A single set of lines along x through the middle of a picture of 64 x 40: 8 pixels apart, 1 to each side.
@@ -333,6 +374,25 @@
             int const mirrored = 100 - y;
             EXPECT_EQ(WordsAt(*rays, x, mirrored).red, std::abs(off) < 0.25 ? 65535 : 0) << angle;
         }
+}
+
+TEST(Lines, RowsAgreeWithThePlainForm)
+{
+    ExpectFormsAgree("BF_Lines", 4, [](ToolUnderTest& tool, int overlap) {
+        tool.Set("LiNu"_id, 3).Set("LiOv"_id, overlap).Set("Angl"_id, 0.3F).Set("LLAn"_id, 1.0F);
+        for (std::uint32_t each : {"LFSp"_id, "LLSp"_id}) tool.Set(each, 0.2F);
+        for (std::uint32_t each : {"LFTh"_id, "LLTh"_id}) tool.Set(each, 0.125F);
+        for (std::uint32_t each : {"LFSo"_id, "LLSo"_id}) tool.Set(each, 0.25F);
+    });
+}
+
+TEST(Shapes, RowsAgreeWithThePlainForm)
+{
+    ExpectFormsAgree("BF_Shapes", 2, [](ToolUnderTest& tool, int type) {
+        tool.Set("ShTy"_id, type).Set("Cent"_id, KVector2(0.5F, 0.3F)).Set("SFSp"_id, 0.2F);
+        tool.Set("SFTh"_id, 0.125F).Set("SFSo"_id, 0.25F);
+        tool.Set("SfSp"_id, 1.0F).Set("SfTh"_id, 0.25F); // rays a radian apart
+    });
 }
 
 // Blobs.
@@ -401,6 +461,16 @@
     tool.Set("BlP0"_id, KVector2(0.3F, 0.0F)).Set("BlP1"_id, KVector2(0.7F, 0.0F));
     EXPECT_NEAR(BlobAt(tool, 50), 0.5F, 1e-4) << "1 - 0.5 / (50 x 0.02)";
     EXPECT_EQ(BlobAt(tool, 30), 1.0F);
+}
+
+TEST(Blobs, RowsAgreeWithThePlainForm)
+{
+    ExpectFormsAgree("BF_Blobs", 2, [](ToolUnderTest& tool, int type) {
+        tool.Set("BLST"_id, type).Set("BlCo"_id, 2).Set("Blob"_id, 0.2F).Set("Radi"_id, 0.1F);
+        tool.Set("BlP0"_id, KVector2(0.3F, 0.4F)).Set("BlP1"_id, KVector2(0.7F, 0.6F));
+        // The second one has a random size.
+        tool.Set("Bls0"_id + 1, 2).Set("SEED"_id, 200).Set("RaMi"_id, 0.05F).Set("RaMa"_id, 0.2F);
+    });
 }
 
 // Noise.
@@ -444,6 +514,14 @@
     }
 }
 
+TEST(Noise, RowsAgreeWithThePlainForm)
+{
+    ExpectFormsAgree("BF_Noise", 4, [](ToolUnderTest& tool, int variant) {
+        tool.Set("Size"_id, variant % 2).Set("Type"_id, variant / 2).Set("SEED"_id, 90);
+        tool.Set("SizX"_id, 5).Set("SizY"_id, 3);
+    });
+}
+
 // Pixel Region.
 
 TEST(PixelRegion, CountsFromACornerAndTheLastWins)
@@ -483,5 +561,16 @@
     }
 }
 
+TEST(PixelRegion, RowsAgreeWithThePlainForm)
+{
+    ExpectFormsAgree("BF_PixelRegion", 4, [](ToolUnderTest& tool, int corner) {
+        tool.Set("Coun"_id, 2).Set("Colo"_id, Grey(0.5F)).Set("OfT0"_id, corner);
+        tool.Set("ReX0"_id, 10).Set("ReY0"_id, 6).Set("ReW0"_id, 4).Set("ReH0"_id, 3);
+        // Another one in a colour of its own.
+        tool.Set("ReX0"_id + 1, 12).Set("ReY0"_id + 1, 7).Set("ReW0"_id + 1, 6).Set("ReH0"_id + 1, 5);
+        tool.Set("CoT0"_id + 1, 1).Set("RC00"_id + 0x100, KColor(0.0F, 1.0F, 0.0F, 1.0F));
+    });
+}
+
 } // namespace
 } // namespace ombrelune
